The incremental re-solve benchmark copies the complete successor and cost lists before every timed re-solve. The copy sits in the paused part, but it grows with the square of the node count. It makes runs on large graphs slow, and it probably leaves the caches full of copied data just as the timer starts, so the copy leaks into a figure meant for the solver alone. The untimed preparation should grow only linearly with the node count. Rows must still be freed in the same order, on otherwise complete lists. Reported re-solve times may shift and stop being comparable with earlier ones.

In `resolveAfterOneRemoval`, each iteration pauses the timer, assigns `graph` to `childGraph`, assigns `parent` to `child`, points `child` at the copied lists, and erases one assigned arc from them. Then the timer resumes for `removeArc` and the incremental `solveHungarian`. The comment above the function says that copying is the search's cost and not the solver's, and the pause is meant to enforce that. The pause does keep the duration of the copy out of the result, but it cannot undo what the copy does to the machine state.

The size of that copy is the problem. A full graph on 2000 nodes without self-loops has 2000 times 1999 arcs, which is 3,998,000 heads and as many costs. The present loop therefore writes 7,996,000 elements per iteration in order to remove a single arc. Writing that much probably evicts the duals, the assignment and most of the rows that the re-solve is about to read, so the timed section starts with cache misses that the benchmark itself causes. Google Benchmark also chooses the iteration count from the timed part, so a quick re-solve gets many iterations, and each of them pays for an untimed copy that is probably far longer than the re-solve.

Only two rows differ between two consecutive iterations, so I want to undo the last removal instead of rebuilding everything. `eraseArc` already computes the position of the head in its list and applies the same position to the costs. If it returns the tail, the head, the cost and that position, `restoreArc` can insert both values exactly where they were. For tail 2 with heads 0, 1, 3 and costs 5, 7, 9, erasing head 1 leaves heads 0, 3 and costs 5, 9. Today the value 7 is then lost to the caller. With the new return value, the caller holds tail 2, head 1, cost 7 and position 1, and restoring gives 0, 1, 3 and 5, 7, 9 again.

Once removals can be undone, the second graph has no purpose. `AssignmentProblem` keeps pointers to the lists and does not own them, so a `child` assigned from `parent` already points at the same `graph`, and the `setGraph` call can go. Sharing is safe here because `parent` is solved once, before any arc is erased, and afterwards the loop only copies it and reads its solution. I could keep `childGraph` and copy back just the row that changed, which is also linear, but that would hold two full matrices in memory for no benefit.

The place of the restore needs some care. Putting it after the re-solve would require a second `PauseTiming` and `ResumeTiming` pair in each iteration, and those calls have a cost of their own that matters for a short timed section. I prefer to restore at the start of the next iteration, inside the pause that already exists. The first iteration then needs something to restore, so I erase the assigned arc of row `n - 1` before the loop. The first pass puts it back and moves on to row 0.

That keeps the sequence of freed rows as it is. With `n` equal to 500, the present code frees rows 0, 1, 2 and so on up to 499, then 0 again. The new code starts from 499, and `(499 + 1) % 500` gives 0 for the first timed re-solve, followed by the same sequence. The freed column still comes from `parent.solution()`, and every other row is complete at that moment, so the solver gets the same lists as before. Because the restore comes before the next erase, `std::find` always searches a complete row.

Erasing and inserting in a vector shifts at most one row of heads and one row of costs, and the insert fits into the capacity that the erase leaves behind. The assignment of `child` from `parent` stays, and it copies one assignment and two dual vectors of length `n`. The untimed work per iteration is therefore linear in `n`. After the loop one arc is still missing from `graph`, which is harmless because the graph is local to the function.

The two comments that speak of copying the lists become false, so both have to change, and I include the standard headers for the integer types that the file names. A check worth having is that erasing an arc and restoring it leaves both lists equal to their earlier state, for the first, a middle and the last position of a row. Re-solve times measured before and after this should not be compared, since the cache state at the start of the timed section is probably different.

@@ -1,9 +1,11 @@
 // Time of the assignment solver on full random matrices: one solve from
 // scratch (the root of a search), and one incremental re-solve after an
-// assigned arc has been removed from a copy of the lists (every other node).
+// assigned arc has been removed from the lists (every other node).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "AssignmentProblem/AssignmentProblem.h"
@@ -33,11 +35,29 @@
     return graph;
 }
 
-void eraseArc(FullGraph& graph, Node tail, Node head) {
+// What restoreArc needs to put an erased arc back where it was.
+struct ErasedArc {
+    Node tail;
+    Node head;
+    std::int32_t cost;
+    std::ptrdiff_t position;  // in both lists of the tail
+};
+
+ErasedArc eraseArc(FullGraph& graph, Node tail, Node head) {
     auto& heads = graph.successors[tail];
-    const auto position = std::find(heads.begin(), heads.end(), head) - heads.begin();
+    auto& costs = graph.costs[tail];
+    const std::ptrdiff_t position = std::find(heads.begin(), heads.end(), head) - heads.begin();
+    const std::int32_t cost = *(costs.begin() + position);
     heads.erase(heads.begin() + position);
-    graph.costs[tail].erase(graph.costs[tail].begin() + position);
+    costs.erase(costs.begin() + position);
+    return ErasedArc{tail, head, cost, position};
+}
+
+void restoreArc(FullGraph& graph, const ErasedArc& arc) {
+    auto& heads = graph.successors[arc.tail];
+    auto& costs = graph.costs[arc.tail];
+    heads.insert(heads.begin() + arc.position, arc.head);
+    costs.insert(costs.begin() + arc.position, arc.cost);
 }
 
 void solveFromScratch(benchmark::State& state) {
@@ -49,28 +69,28 @@
     }
 }
 
-// Only the re-solve is timed; copying the lists and the problem (into storage
-// reused across iterations) is the search's cost, not the solver's. The
-// removed row changes every iteration.
+// Only the re-solve is timed; changing the lists and copying the problem is
+// the search's cost, not the solver's. Parent and child share the lists, which
+// change in place: copying them all would disturb the caches right before the
+// timer starts. The removed row changes every iteration.
 void resolveAfterOneRemoval(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const FullGraph graph = randomFullGraph(n, 1);
+    FullGraph graph = randomFullGraph(n, 1);
     AssignmentProblem parent(graph.successors, graph.costs);
     parent.solveHungarian(false);
-    FullGraph childGraph = graph;
     AssignmentProblem child = parent;
-    Node nextFreedRow = 0;
+    // Every iteration restores the arc erased before it, the first one this
+    // arc of the last row; the first row freed under the timer is row 0.
+    Node freedRow = static_cast<Node>(n - 1);
+    ErasedArc erased = eraseArc(graph, freedRow, parent.solution()[freedRow]);
     for (auto _ : state) {
         state.PauseTiming();
-        childGraph = graph;
+        restoreArc(graph, erased);
         child = parent;
-        child.setGraph(childGraph.successors, childGraph.costs);
-        const Node freedRow = nextFreedRow;
-        nextFreedRow = static_cast<Node>((nextFreedRow + 1) % n);
-        const Node freedColumn = parent.solution()[freedRow];
-        eraseArc(childGraph, freedRow, freedColumn);
+        freedRow = static_cast<Node>((freedRow + 1) % n);
+        erased = eraseArc(graph, freedRow, parent.solution()[freedRow]);
         state.ResumeTiming();
-        child.removeArc(freedRow, freedColumn);
+        child.removeArc(erased.tail, erased.head);
         child.solveHungarian(true);
         benchmark::DoNotOptimize(child.solution().data());
     }
